The series list and series group code writes out the same "first entry that fits" scan in four lookups: by series, by the group holding a series, by group name and by pending series name. The rule for folding letter case appears twice in the group name lookup. Working out whether a group is shown, hidden or mixed relies on a count that matters only at its extremes. Please state the scan and the folding rule once each, and keep the file's private helpers together. Results must stay exactly as they are, including for empty groups, repeated names and unnamed series.

Four functions here ask the same question, namely which entry is the first to satisfy some condition. TCustomSeriesList::IndexOf compares pointers, TSeriesGroups::Contains asks each group's list, TSeriesGroups::FindByName compares names, and the inner loop of ResolvePendingSeries compares a series' name with a pending one. Each spells out its own index loop, and the ways out differ: two return the index, one returns the pointer, and one adds the series and breaks. The condition is the only interesting part of each, and it is buried in the loop.

The promise that the lowest match wins is therefore kept separately in each place. The comments above Contains and FindByName state it explicitly, and the break in ResolvePendingSeries implies it. I want one scan that carries that promise, with each caller supplying only its condition. I call it FirstIndex. It takes a list and a predicate, and returns the index of the first accepted entry, or -1.

FirstIndex can be a template over the list type, because TCustomSeriesList and TSeriesGroups both offer Count and a const Get by index. The predicate receives the entry itself rather than its position, so the callers no longer handle an index while matching. IndexOf goes through Get instead of reading FItems directly, which yields the same pointer because Get is an inline accessor for that vector.

I considered std::find and std::find_if. They would suit IndexOf, which can reach its own vector, but TCustomSeriesList exposes no iterators to other classes, and neither does the collection behind TSeriesGroups. Adding iterators would mean changing the header for the sake of a few private loops. I also considered returning a pointer instead of an index, but IndexOf and Contains need the index, and turning an index into a pointer takes one conditional expression.

The helper has to be declared before its first use, and IndexOf currently stands above the first anonymous namespace. I therefore move IndexOf below that namespace. SeriesName sits in a second anonymous namespace just before DefineProperties, and I move it up to join the other private helpers. Its body stays the same, and it is still declared before both DefineProperties and ResolvePendingSeries, so this is only a matter of order.

ResolvePendingSeries needs the most care. Today the test for an empty name sits inside the inner condition, so an empty pending name walks the whole of All and matches nothing. That test is essential: SeriesName gives an empty text for a series that is no component, so an empty pending name would otherwise match such a series. I lift the test out as an early continue with a comment explaining it. The outcome is the same, and the pointless walk disappears.

For a concrete case, take pending names "Series2" and "", and an All list whose series are named "Series1", "series2" and "". The present loop adds the second series for "Series2", because SameText ignores case, and breaks; for the empty name it adds nothing. With the new lines, FirstIndex returns 1 for "Series2" and All.Get(1) is added, while the empty name is skipped. FSeries gains the same single entry, and FPendingSeries is cleared afterwards as before. The chart panel calls this for each of its groups with its series list, and that call needs no adjustment.

Active is not a lookup by nature, but it becomes one when put plainly. It counts the active series and then cares only whether the count equals the total or is zero. Those are two yes-or-no questions: is any series hidden, and is any series shown. I ask them with FirstIndex and opposite predicates. If no series is hidden the answer is gaYes, if none is shown it is gaNo, and otherwise it is gaSome.

The order of those tests matters for an empty group. Today active is 0 and FSeries.Count() is 0, so the first comparison holds and gaYes comes back. In the new form both searches return -1, and the test on hidden still comes first, so the result is again gaYes. If the tests were swapped, an empty group would report gaNo, so I keep the comment about the order and reword it to fit. With three series of which only the first is active, the count is 1 and the result is gaSome; the new lines find shown at 0 and hidden at 1, and also give gaSome.

Two searches sound like twice the work, but they are not. The first series is either active or not, so one of the two searches always stops at index 0. Together they make at most one more call to a series' Active than the list has entries, and a mixed group usually ends earlier. The number of calls does change, which would matter only if a series' Active had side effects. It is used as a plain query here, so that is probably not a concern.

In FindByName the choice between the name as it is and its upper-case form is written twice, once for the wanted name and once for each group's name. If one were changed without the other, the lookup would quietly stop matching. A local lambda, key, now holds the rule, and both sides go through it. I keep AnsiUpperCase and do not switch to SameText, because I have not checked that the two treat every letter alike, and this work must not alter a result.

As an example, with a group named "Group2", looking up "group2" without case sensitivity turns both sides into "GROUP2" and returns the group. With case sensitivity the two texts stay as written, differ in the first letter, and give null. The new lines produce the same values through key, and an index of -1 becomes nullptr. Existing tests expect exactly this pair of outcomes for "group2". Copying is no worse either, since the present conditional expression already creates a temporary string in the case-sensitive branch.

No new test is strictly required, but a few cases are worth pinning down because this kind of rewriting could break them. Active on an empty group should be gaYes, and groups with all, none and some of their series active should give gaYes, gaNo and gaSome. Contains should return the lower index for a series held by two groups, and -1 for one held by none. FindByName should return the first of two groups with the same name. For ResolvePendingSeries, an empty pending name should add nothing even when All holds a series without a name.

@@ -4,13 +4,16 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TypInfo.h"
 
-Integer TCustomSeriesList::IndexOf(TSeriesHooks* Series) const {
-    for (Integer t = 0; t < Count(); ++t)
-        if (FItems[size_t(t)] == Series) return t;
+namespace {
+
+// The index of the first entry that Matches accepts, or -1. Items is a list of series or of
+// groups: anything with Count and Get.
+template <typename TItems, typename TMatches>
+Integer FirstIndex(const TItems& Items, const TMatches& Matches) {
+    for (Integer t = 0; t < Items.Count(); ++t)
+        if (Matches(Items.Get(t))) return t;
     return -1;
 }
-
-namespace {
 
 // Gives null for a collection that has no owner, and for null itself, since dynamic_cast of a null
 // pointer yields null.
@@ -21,7 +24,18 @@
 
 const TTypeInfo* GroupActiveTypeInfo() { return EnumTypeInfo("TSeriesGroupActive", {"gaYes", "gaNo", "gaSome"}); }
 
+// A series' name in its form; empty for a series that is no component.
+String SeriesName(TSeriesHooks* Series) {
+    auto* component = dynamic_cast<TComponent*>(Series);
+    return component != nullptr ? component->Name() : String();
+}
+
 } // namespace
+
+// The first place of a series listed more than once; -1 when it is not in the list.
+Integer TCustomSeriesList::IndexOf(TSeriesHooks* Series) const {
+    return FirstIndex(*this, [Series](TSeriesHooks* Item) { return Item == Series; });
+}
 
 // The default name takes its number from the collection's count at this moment; a group made
 // without a collection is called Group1.
@@ -50,14 +64,6 @@
     return list;
 }
 
-namespace {
-// A series' name in its form; empty for a series that is no component.
-String SeriesName(TSeriesHooks* Series) {
-    auto* component = dynamic_cast<TComponent*>(Series);
-    return component != nullptr ? component->Name() : String();
-}
-} // namespace
-
 void TSeriesGroup::DefineProperties(TFiler* Filer) {
     TCollectionItem::DefineProperties(Filer);
     // Series are stored by name, because the group may be read before the series it refers to
@@ -80,11 +86,11 @@
 
 void TSeriesGroup::ResolvePendingSeries(const TCustomSeriesList& All) {
     for (const String& name : FPendingSeries) {
-        for (Integer t = 0; t < All.Count(); ++t)
-            if (!name.empty() && SameText(SeriesName(All.Get(t)), name)) {
-                FSeries.Add(All.Get(t));
-                break;
-            }
+        // A series without a name would match an empty text, so such a text is passed over.
+        if (name.empty()) continue;
+        const Integer index = FirstIndex(
+            All, [&name](TSeriesHooks* Series) { return SameText(SeriesName(Series), name); });
+        if (index != -1) FSeries.Add(All.Get(index));
     }
     // Names that found no series are dropped as well, so call this only once all series are
     // present.
@@ -92,13 +98,12 @@
 }
 
 TSeriesGroupActive TSeriesGroup::Active() const {
-    Integer active = 0;
-    for (Integer t = 0; t < FSeries.Count(); ++t)
-        if (FSeries.Get(t)->Active()) ++active;
-    // This test comes first, so an empty group, with 0 of 0 active, reports gaYes. One active
+    const Integer shown = FirstIndex(FSeries, [](TSeriesHooks* Series) { return Series->Active(); });
+    const Integer hidden = FirstIndex(FSeries, [](TSeriesHooks* Series) { return !Series->Active(); });
+    // This test comes first, so an empty group, with no series hidden, reports gaYes. One active
     // series out of three gives gaSome.
-    if (active == FSeries.Count()) return gaYes;
-    return active == 0 ? gaNo : gaSome;
+    if (hidden == -1) return gaYes;
+    return shown == -1 ? gaNo : gaSome;
 }
 
 void TSeriesGroup::SetActive(TSeriesGroupActive Value) {
@@ -111,18 +116,16 @@
 // Gives the index of the first group holding the series, or -1; a series in several groups is
 // found in the lowest one.
 Integer TSeriesGroups::Contains(TSeriesHooks* Series) const {
-    for (Integer t = 0; t < Count(); ++t)
-        if (Get(t)->Series().IndexOf(Series) != -1) return t;
-    return -1;
+    return FirstIndex(*this, [Series](TSeriesGroup* Group) { return Group->Series().IndexOf(Series) != -1; });
 }
 
 // Without CaseSensitive both names are put in upper case before the comparison. If names repeat,
 // the first group is returned, and null if none fits.
 TSeriesGroup* TSeriesGroups::FindByName(const String& Name, bool CaseSensitive) const {
-    const String wanted = CaseSensitive ? Name : AnsiUpperCase(Name);
-    for (Integer t = 0; t < Count(); ++t) {
-        const String& name = Get(t)->Name();
-        if ((CaseSensitive ? name : AnsiUpperCase(name)) == wanted) return Get(t);
-    }
-    return nullptr;
+    const auto key = [CaseSensitive](const String& Text) -> String {
+        return CaseSensitive ? Text : AnsiUpperCase(Text);
+    };
+    const String wanted = key(Name);
+    const Integer index = FirstIndex(*this, [&](TSeriesGroup* Group) { return key(Group->Name()) == wanted; });
+    return index != -1 ? Get(index) : nullptr;
 }
